The colour book tests call colorBookColors directly only with product codes switched off. With codes switched on, the names are checked only through the golden file comparison, where a mistake shows up as a byte mismatch that says nothing about which name is wrong.

Please add direct checks of names with product codes on. They should show that the codes appear only on request, that they come from the collection of the chip that names the colour, and that switching them on leaves the set of colours unchanged. The golden file test should also confirm that Harbour's setting reaches the saved book.

colorBookColors takes a palette and a flag, appendProductCodes. With the flag set, a name is the chip's code, then " - " and its product codes if it has any. In colorsAreDistinctAndNamed the direct call passes false, so that test only sees bare codes such as "Q-8". The behaviour behind true has no direct check of its own.

The flag does get exercised indirectly. bookIsByteExact saves a palette with Harbour selected, and Harbour names its entries with product codes, so the golden file probably contains names with codes appended. That comparison is strict, but it is a poor diagnostic. If a code were missing or taken from the wrong collection, the test would report two differing byte arrays, and someone would have to dig through XML to learn that one name is wrong. If the golden file were ever regenerated from faulty output, the mistake would go unnoticed.

The fixture is built for exactly this kind of mistake. Harbour's red and Quay's green share a row ID, yet Harbour's red has the products "S1" and "M2" while Quay's green has "QX". A lookup that uses the row ID but the wrong collection finds a real chip with plausible codes. So I want small palettes where one chip's name is inspected alone.

The clearest example is a palette whose only cell holds Quay's green. With the flag off the result must be the single name "Q-7", and with it on the single name must be "Q-7 - QX". A wrong-collection lookup would put Harbour's codes after "Q-7" instead, and the failed comparison would print that name. The present direct check never asks for this name with codes on, so it cannot tell the two apart.

For Harbour's red I can be exact with the flag off, where the name is "H-101". With it on I know there are two codes, but the declared contract does not state their order or what separates them. I therefore check that the name starts with "H-101 - ", contains both "S1" and "M2", and does not contain "QX". Spelling out one full string would pin a detail that the golden file is the better place to hold.

The second thing to pin down is which chip names a shared colour. Quay's red and Harbour's red have the same RGB value, qRgb(200, 30, 40), and the first cell in row-major order wins. With codes on, the name has to follow that same chip. I put Harbour's red at column 0 and Quay's at column 1 and expect a name that starts with "H-101 - " without "Q-8" in it. Then I swap the two and expect a name that starts with "Q-8" without "H-101" in it. I leave the rest of Quay's name open, because the fixture's description does not say whether that chip has products.

The flag should also change names and nothing else. In colorsAreDistinctAndNamed I build the same palette a second time with true and require the same keys as with false. Each coded name must also start with its plain name. That palette includes a cell with row 999, which refers to no chip, so the key comparison also guards against that cell turning up as a colour once codes are requested. The existing expectations on the plain map stay as they are.

bookIsByteExact is where the collection's setting meets the flag, so it deserves one more check. I keep the bytes of the written file in a variable, because a second readAll on the same QFile would return nothing. The golden comparison stays, and the same bytes are then compared with colorBookBytes for the title "Harbour & Quay" and the names from colorBookColors with true. If that second comparison fails while the first passes, saving and the direct functions have drifted apart.

I considered a data-driven test with the chip reference as a column, in the style of the _data slots. It would need DB::ItemIndex as a test data type, which probably means registering it with the meta-type system, and the two chips need different kinds of assertion anyway. Two plain slots are shorter and easier to read. Another option was a second golden file, but it would bring back the same unhelpful byte mismatch and add a data file to maintain.

The rest is small. The two slots are declared right after bookIsByteExact, whose golden data relies on the same naming rule, and the comment at the top of the file gains a mention of product codes so that its summary still covers what is tested. The checks need no new include, since the palette model, the fixture and the colour book functions are already in use here. No production behaviour changes, and every new expectation rests on the documented naming rule and the fixture's described chips.

@@ -1,8 +1,9 @@
 /*
  * Tests colour-book writing. saveColorBook must produce a file that matches a stored golden file
  * byte for byte, and it must report a reason when the path cannot be written. colorBookColors
- * reduces a palette to one named entry per distinct RGB value, and colorBookPageSizes splits that
- * many colours into pages. colorBookBytes emits XML whose page and entry counts must agree with
+ * reduces a palette to one named entry per distinct RGB value, and on request a name also carries
+ * the product codes of the chip that gives it. colorBookPageSizes splits that many colours into
+ * pages. colorBookBytes emits XML whose page and entry counts must agree with
  * those sizes. colorBookName picks the title from the trimmed description, then the file name,
  * then a fixed default. One PaletteFixture, made in initTestCase, supplies the chips for every
  * test.
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase() { m_fixture = std::make_unique<PaletteFixture>(); }
     void bookIsByteExact();
+    void productCodesAreOptional();
+    void productCodesFollowNamingChip();
     void colorsAreDistinctAndNamed();
     void pageSizes_data();
     void pageSizes();
@@ -53,13 +56,54 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QFile golden(QFINDTESTDATA("../data/colorbook/harbour-and-quay.acb"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), golden.readAll());
+    const QByteArray bytes = written.readAll();
+    QCOMPARE(bytes, golden.readAll());
+    // Harbour's setting must reach the names: the file is the book built with product codes on.
+    QCOMPARE(bytes, colorBookBytes(QStringLiteral("Harbour & Quay"),
+                                   colorBookColors(palette, true)));
 
     QString reason;
     // The folder does not exist, so the save fails and the reason out-parameter must be filled.
     QVERIFY(!saveColorBook(palette, PaletteFixture::Harbour, QStringLiteral("/gone/book.acb"),
                            &reason));
     QVERIFY(!reason.isEmpty());
+}
+
+// Quay's green and Harbour's red share a row ID, so codes looked up in the wrong collection would
+// show up here as those of the other chip.
+void TestColorBook::productCodesAreOptional()
+{
+    PaletteModel palette;
+    palette.setEntry({0, 0}, m_fixture->quayGreen.index());
+    QCOMPARE(QStringList(colorBookColors(palette, false).values()), (QStringList {"Q-7"}));
+    QCOMPARE(QStringList(colorBookColors(palette, true).values()), (QStringList {"Q-7 - QX"}));
+
+    palette.setEntry({0, 0}, m_fixture->harbourRed.index());
+    QCOMPARE(QStringList(colorBookColors(palette, false).values()), (QStringList {"H-101"}));
+    // Both products must be named; the golden file pins their order and separator.
+    const QString name = colorBookColors(palette, true).value(qRgb(200, 30, 40));
+    QVERIFY(name.startsWith(QStringLiteral("H-101 - ")));
+    QVERIFY(name.contains(QStringLiteral("S1")));
+    QVERIFY(name.contains(QStringLiteral("M2")));
+    QVERIFY(!name.contains(QStringLiteral("QX")));
+}
+
+// Two chips share one red. The one in the first cell names it, with product codes as without.
+void TestColorBook::productCodesFollowNamingChip()
+{
+    const QRgb red = qRgb(200, 30, 40);
+    PaletteModel palette;
+    palette.setEntry({0, 0}, m_fixture->harbourRed.index());
+    palette.setEntry({1, 0}, m_fixture->quayRed.index());
+    const QString harbourFirst = colorBookColors(palette, true).value(red);
+    QVERIFY(harbourFirst.startsWith(QStringLiteral("H-101 - ")));
+    QVERIFY(!harbourFirst.contains(QStringLiteral("Q-8")));
+
+    palette.setEntry({0, 0}, m_fixture->quayRed.index());
+    palette.setEntry({1, 0}, m_fixture->harbourRed.index());
+    const QString quayFirst = colorBookColors(palette, true).value(red);
+    QVERIFY(quayFirst.startsWith(QStringLiteral("Q-8")));
+    QVERIFY(!quayFirst.contains(QStringLiteral("H-101")));
 }
 
 // The first cell of a colour names it: Quay's red comes before Harbour's, and the book lists
@@ -75,6 +119,11 @@
     // value, so the cells yield only three keys.
     palette.setEntry({3, 3}, {PaletteFixture::Harbour, 1, 999});
     const QMap<QRgb, QString> colors = colorBookColors(palette, false);
+    // Product codes may only lengthen the names; the colours stay the same.
+    const QMap<QRgb, QString> coded = colorBookColors(palette, true);
+    QCOMPARE(coded.keys(), colors.keys());
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        QVERIFY(coded.value(it.key()).startsWith(it.value()));
     QCOMPARE(colors.keys(),
              (QList<QRgb> {qRgb(20, 40, 160), qRgb(128, 128, 128), qRgb(200, 30, 40)}));
     // Values follow key order: blue, grey, then red. Red is named Q-8 because Quay's cell (0, 1)
